A new sandbox gets its `bin/cloud-sim` link from a search that nobody can steer: the running program if it is called `cloud-sim`, otherwise one beside the bridge library. Someone who wants the sandbox's tools to use another build has to replace the link by hand, and when the search finds nothing, the link is silently left out. Let the environment variable `CLOUD_SIM_PROGRAM` name the program to link, as an absolute or relative path. If it names something that cannot be run, creation should fail with a clear error before any tool is written. Unset or empty, nothing changes.

`WriteSandboxTools` takes whatever `FindCloudSim` returns and links it as `bin/cloud-sim` in the sandbox. `FindCloudSim` first reads `/proc/self/exe` and accepts that program only if its file name is exactly `cloud-sim`. Otherwise, as its comment says, it takes the one beside the bridge library, and returns an empty string if there is none. An empty string makes `WriteSandboxTools` return before it creates the link, without any message. The person making the sandbox has no say in any of this.

That matters because the tools count their calls and meet their fault rules through this link, and without a cloud-sim they run without either. A test program that makes a sandbox is probably not named `cloud-sim`, so it depends entirely on which build lies beside the library. If that is the wrong build, or there is none, the sandbox is still made and looks healthy.

I want an explicit choice that comes before the search. An environment variable suits this because `WriteSandboxTools` receives only the folder, and another parameter would have to be passed down from the sandbox creator and whatever calls it. Searching `PATH` as a last resort would also need no new parameter, but it would alter sandboxes that today get no link, and it still would not let anyone prefer one build over another. So `CLOUD_SIM_PROGRAM` is read first, and an unset or empty value falls through to the present search.

A relative value needs care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the current directory of the process that made it. Suppose the process runs in `/work`, is itself called `sim-tests`, and has the variable set to `debug/cloud-sim`. Today the variable is ignored and the search decides. If the raw text became the link target, the link would point at `debug/cloud-sim` below the sandbox's own `bin`. With `fs::absolute` the target becomes `/work/debug/cloud-sim`, which is what the user meant.

A value that cannot be used should be an error and not a reason to search further, because falling back would give the user a different build than the one they asked for, with no hint of it. If `/work/debug/cloud-sim` does not exist, `access` with `X_OK` fails and the `CSimError` carries the variable's name, the value as it was given and the errno text. That check alone would let a directory through, since a directory normally has its execute bits set, so I also require a regular file. `fs::is_regular_file` follows symbolic links, so a link to a real program is still accepted.

The lookup currently runs after the scripts and the kit's files have been written. With a lookup that can now refuse a setting, that order would leave a sandbox with some of its tools in place over a mistyped path. I therefore resolve the program at the start of `WriteSandboxTools` and keep only the linking at the end. A sandbox without any cloud-sim still gets its other tools, because the early return on an empty `tool` stays where it is, after those writes.

Tests should pin down four cases. An absolute path to an executable file becomes the target of `bin/cloud-sim`, even when its own file name is different, and a relative path ends up as an absolute target. A missing file and a directory each throw `CSimError` with `CLOUD_SIM_PROGRAM` in the text, and `bin/iscsiadm` must not exist afterwards. An empty value must give the same link, or the same absence of one, as an unset variable. Since the environment belongs to the whole process, each test should restore the variable when it finishes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,9 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// The cloud-sim program: this process when it is cloud-sim, else the one beside the bridge library;
-// empty when there is none.
+// The environment variable that names the cloud-sim program to link into the sandbox.
+constexpr const char* kCloudSimVariable = "CLOUD_SIM_PROGRAM";
+
+// The program that the variable names; empty when it is unset or empty. The path is made absolute,
+// since the link to it lies in another folder than the current one. A program that cannot be run is
+// an error: taking another one instead would hide the mistake.
+std::string ChosenCloudSim() {
+  const char* named = std::getenv(kCloudSimVariable);
+  if (!named || !*named) return std::string();
+  const std::string setting = std::string(kCloudSimVariable) + " [" + named + "]";
+  std::error_code ec;
+  const fs::path program = fs::absolute(fs::path(named), ec);
+  if (ec) throw CSimError("Cannot resolve the path in " + setting + ": " + ec.message());
+  if (::access(program.c_str(), X_OK) != 0)
+    throw CSimError("Cannot run the program in " + setting + ": " + ErrnoText(errno));
+  // A folder passes the test above too.
+  if (!fs::is_regular_file(program, ec)) throw CSimError("Cannot run the program in " + setting + ": not a file");
+  return program.string();
+}
+
+// The cloud-sim program: the one that CLOUD_SIM_PROGRAM names, else this process when it is
+// cloud-sim, else the one beside the bridge library; empty when there is none.
 std::string FindCloudSim() {
+  const std::string chosen = ChosenCloudSim();
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && self.filename() == "cloud-sim") return self.string();
@@ -50,13 +73,15 @@
 }  // namespace
 
 void WriteSandboxTools(const std::string& dir) {
+  // Looked up first, so that a wrong CLOUD_SIM_PROGRAM fails before any tool is written.
+  const std::string tool = FindCloudSim();
   const std::string kit = dir + "/" + kVddkKitDir;
   WriteTool(dir + "/bin/tool-faults.sh", kToolFaultsScript, 0644);
   WriteTool(dir + "/bin/iscsiadm", kFakeIscsiadmScript, 0755);
   WriteTool(kit + "/bin64/vmware-vdiskmanager", kFakeVdiskManagerScript, 0755);
   WriteTool(kit + "/lib64/libdisklib.so.stub", "Stand-in of the kit's disk library: the tool needs its folder.\n",
             0644);
-  const std::string tool = FindCloudSim(), link = dir + "/bin/cloud-sim";
+  const std::string link = dir + "/bin/cloud-sim";
   if (tool.empty()) return;
   std::error_code ec;
   fs::create_symlink(tool, link, ec);
